The test that checks what the X server shows over a window makes a theme with pointers of 24, 32 and 48 pixels, but only ever asks for the 32-pixel one. A user who picks a smaller or larger pointer gets an image and a hot spot that this test never sees on the server. Check all three sizes there, with pixels compared where the picture fits a whole number of times.

`shownByTheServer` converts `default.png` with `--sizes 24,32,48`, then sets `XCURSOR_SIZE` to the fixed text "32" and waits for a pointer 32 pixels wide. The 24 and 48 images are written into the theme, but the server is never asked to show them. If the server's pointer went wrong at 48, say by showing the unscaled hot spot, this test would still pass. The size setting is what a user changes on a real desktop, so it deserves a check on the server as well.

I make the test data-driven, with one row for each size that the theme holds, and give each row the hot spot it expects. A loop inside the test would also work, but rows report the failing size by name, and one failing size does not hide the others. The hot spots are literal points, so they do not depend on any scaling code. The options `-x 3 -y 4` name a spot of the 32 x 32 image, and the converter moves it by taking the middle of that pixel, scaling it and rounding down. At 24 this gives 2.625 and 3.375, so (2, 3). At 48 it gives 5.25 and 6.75, so (5, 6). At 32 it stays (3, 4).

Running the body several times affects the setup. `QFile::copy` does not overwrite, so a second copy to `default.png` in `m_dir` would fail. Each row therefore gets a temporary folder for its picture, which can keep the name `default.png`. The themes still go to `m_themes`, because libXcursor reads its search path only once. I name them `Shown-24`, `Shown-32` and `Shown-48`, so that no row can pass on a theme written by another. `XCURSOR_THEME` and `XCURSOR_SIZE` are set before `XOpenDisplay`, and each row opens and closes its own display. libXcursor keeps the theme and size for each display, so every row should get its own settings.

The pixel comparison needs care at 24. The picture is 16 x 16, so it fits 32 twice and 48 three times, but 24 is one and a half times its side. `scaled` takes a whole factor, and 24 / 16 would silently become 1 and give 256 expected pixels against 576 shown. For that row I check width, height and hot spot, and leave the pixels out. The row for 32 keeps the checks it has today, including the comparison with `scaled(m_looks, 2)`.

The wait has to follow the row's size too. With `XCURSOR_SIZE` at 48, the present condition `width == 32` would run into its timeout of 10000 milliseconds; under the new lines the test waits for 48, then expects height 48, hot spot (5, 6) and the looks scaled by 3. The comment above the test should say that `XCURSOR_SIZE` now takes part and that the pixel comparison depends on the size.

@@ -46,6 +46,7 @@
     void initTestCase();
     void loadedByLibXcursor_data();
     void loadedByLibXcursor();
+    void shownByTheServer_data();
     void shownByTheServer();
     void inherited_data();
     void inherited();
@@ -133,18 +134,31 @@
     }
 }
 
-// With XCURSOR_THEME naming the theme, the X server shows its arrow over a
-// window that asks for it, pixel for pixel.
+void PointerThemesTest::shownByTheServer_data()
+{
+    QTest::addColumn<int>("size"); // XCURSOR_SIZE
+    QTest::addColumn<QPoint>("hotSpot"); // of the image of that size
+    QTest::newRow("24") << 24 << QPoint(2, 3);
+    QTest::newRow("32") << 32 << QPoint(3, 4);
+    QTest::newRow("48") << 48 << QPoint(5, 6);
+}
+
+// With XCURSOR_THEME naming the theme and XCURSOR_SIZE one of its sizes, the
+// X server shows its arrow of that size over a window that asks for it, pixel
+// for pixel where the picture fits a whole number of times.
 void PointerThemesTest::shownByTheServer()
 {
-    const QString theme = QStringLiteral("Shown");
-    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("picture.png")), m_dir.filePath(QStringLiteral("default.png"))));
+    QFETCH(int, size);
+    QFETCH(QPoint, hotSpot);
+    const QString theme = QStringLiteral("Shown-%1").arg(size);
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("picture.png")), folder.filePath(QStringLiteral("default.png"))));
     const Run run = runProgram(
         kConvert, {"--sizes", "24,32,48", "-x", "3", "-y", "4", "--theme", theme, "-o", m_themes, "default.png"},
-        m_dir.path());
+        folder.path());
     QCOMPARE(run.exitCode, 0);
     qputenv("XCURSOR_THEME", QFile::encodeName(theme));
-    qputenv("XCURSOR_SIZE", "32");
+    qputenv("XCURSOR_SIZE", QByteArray::number(size));
     Display *const display = XOpenDisplay(nullptr);
     QVERIFY(display);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 300, 0, 0, 0);
@@ -158,10 +172,12 @@
     XWarpPointer(display, 0, window, 0, 0, 0, 0, 150, 150);
     XSync(display, False);
     PointerImage pointer;
-    QTRY_VERIFY_WITH_TIMEOUT((pointer = pointerImage()).width == 32, 10000);
-    QCOMPARE(pointer.height, 32);
-    QCOMPARE(pointer.hotSpot, QPoint(3, 4));
-    QCOMPARE(pointer.pixels, expectedPixels(scaled(m_looks, 2)));
+    QTRY_VERIFY_WITH_TIMEOUT((pointer = pointerImage()).width == size, 10000);
+    QCOMPARE(pointer.height, size);
+    QCOMPARE(pointer.hotSpot, hotSpot);
+    // A picture of 16 x 16 fitted a whole number of times over.
+    if (size % 16 == 0)
+        QCOMPARE(pointer.pixels, expectedPixels(scaled(m_looks, size / 16)));
     XCloseDisplay(display);
 }
 
